On a metafile device, GRrasgpix fails even for a pixel that GRrasspix has just stored in the raster, although the driver keeps the raster's pixels in memory. Make it return the stored pixel value, so programs can check or modify raster contents there too.

The operation table pairs GR_OP_RASSPIX with DDmf_rasspix but sets GR_OP_RASGPIX to GXfail. That suits operations that would have to read the screen of a device, which a metafile does not have. Reading one pixel of a raster is different: DDmf_rasspix writes into r->image with VUpxSetPixel, so the value already sits in memory that the raster owns. Nothing has to come back from the output stream, and the failure is only a missing operation.

I add DDmf_rasgpix as the counterpart of DDmf_rasspix. It takes the same raster handle and point, truncates the coordinates in the same way and reads r->image with VUpxGetPixel. It returns the stored word unchanged, because that is the form DDmf_rasspix accepts: a colour index, or the colour word on a true-colour device. Converting it to the tagged colour form of the command stream would mean a value read from one pixel could not be passed straight back to the setter. The bounds test has to be identical in both operations, so I move it into a small helper, inside, instead of writing the condition twice.

Take a raster 4 wide and 3 high on a device with 8-bit indexed colours, and store index 7 at (2, 1). Today the read goes to GXfail and the 7 is unreachable; with the new operation it returns 7. A point of (3.9, 0.5) reads pixel (3, 0), just as the setter would write it. A point of (4, 1) is outside, since x must be below the width, and gives 0. A not-a-number coordinate fails the comparisons and also gives 0, as do an invalid raster and a null point.

That 0 is also a legitimate pixel value, so a caller cannot tell colour 0 from a bad point by the result alone; the operation has a single return word and I accept that. The mask plays no part in the result, because the setter ignores it too. Whether one of the GRrasquery capability codes announces pixel reading still has to be checked. A test should store and read back a value on an indexed and a true-colour device, and try points just inside and just outside the edges.

@@ -184,15 +184,32 @@
 
 intptr_t DDmf_rasvalid(intptr_t raster, intptr_t, intptr_t, intptr_t) { return valid(raster) != nullptr; }
 
+// Whether the point lies on a pixel of the raster.
+bool inside(const DDmf_raster *r, const GRpoint *p) {
+    return p->x >= 0.0 && p->x < r->width && p->y >= 0.0 && p->y < r->height;
+}
+
 intptr_t DDmf_rasspix(intptr_t raster, intptr_t point, intptr_t value, intptr_t) {
     DDmf_raster *r = valid(raster);
     if (r == nullptr || point == 0)
         return 0;
     const GRpoint *p = reinterpret_cast<const GRpoint *>(point);
-    if (!(p->x >= 0.0 && p->x < r->width && p->y >= 0.0 && p->y < r->height))
+    if (!inside(r, p))
         return 0;
     VUpxSetPixel(&r->image, mf::trunc32(p->x), mf::trunc32(p->y), static_cast<uint32_t>(value));
     return 1;
+}
+
+// The pixel as the raster's own storage holds it (a colour index, or the
+// colour word of a true-colour device); 0 outside the raster.
+intptr_t DDmf_rasgpix(intptr_t raster, intptr_t point, intptr_t, intptr_t) {
+    const DDmf_raster *r = valid(raster);
+    if (r == nullptr || point == 0)
+        return 0;
+    const GRpoint *p = reinterpret_cast<const GRpoint *>(point);
+    if (!inside(r, p))
+        return 0;
+    return static_cast<intptr_t>(VUpxGetPixel(&r->image, mf::trunc32(p->x), mf::trunc32(p->y)));
 }
 
 intptr_t DDmf_rasspixels(intptr_t raster, intptr_t buffer, intptr_t bytesPerPixel, intptr_t) {
@@ -255,7 +272,7 @@
 
 extern "C" void DDmfraster_table(GRoperation *t) {
     t[GR_OP_RASSPIX] = DDmf_rasspix;
-    t[GR_OP_RASGPIX] = GXfail;
+    t[GR_OP_RASGPIX] = DDmf_rasgpix;
     t[GR_OP_RASRESTORE] = GXfail;
     t[GR_OP_RASSAVE] = GXfail;
     t[GR_OP_RASCREATE] = DDmf_rascreate;
